When an aligned control is hidden, shown again, or taken out of its parent, the aligned siblings keep their old places until something else triggers a layout. This leaves an empty strip or an overlap. The remaining aligned children should be laid out again at once.

SetVisible stores the new value in visible_ and returns early when there is no window, and nothing at that point tells the parent that the space needed by its children has changed. SetParent has the same gap on the side being left: it calls RemoveControl on the old parent and goes straight on to assign the new one. The old parent's list is then correct, but its remaining children still stand where the previous layout put them.

Take a parent with a 200 by 100 client area, an alTop control of height 20 and an alClient control at (0, 20) with size 200 by 80. With the present lines, SetVisible(false) on the top control leaves the client control at (0, 20), with an empty strip of 20 pixels above it. With the new lines the client control moves to (0, 0) and becomes 200 by 100, and SetVisible(true) brings it back to (0, 20) with height 80. Calling SetParent(nullptr) on the visible top control gives the same result as hiding it.

I ask the parent for a full layout through AlignControls instead of shifting the siblings here, because the parent already owns the order of the strips. In SetVisible the call belongs before the early return, so that a control without a window of its own still affects its siblings. It also comes before the window is shown, so the control appears in its final place. The call depends on changed, so setting the same value again costs no layout. Controls with alNone cause none either.

In SetParent the layout has to follow RemoveControl, otherwise the departing control would be placed once more. A hidden control held no strip, so its departure needs no layout, and a parent that is itself being destroyed is skipped. A freed control probably also passes through SetParent with a null parent, which would cover deletion too. Tests should pin the sibling's bounds after hiding, showing and removing an aligned control, and check that hiding an alNone control moves nothing. The comment saying that only the field changes without a window must be corrected as well.

@@ -157,7 +157,12 @@
 void TControl::SetParent(TWinControl* parent) {
     // Setting the same parent again does nothing, so the parent's list never holds a duplicate.
     if (parent == parent_) return;
-    if (parent_) parent_->RemoveControl(this);
+    if (parent_) {
+        parent_->RemoveControl(this);
+        // The siblings left behind share out the strip this control held. A hidden control held
+        // none, and a parent that is being destroyed needs no layout any more.
+        if (align_ != alNone && visible_ && !parent_->IsDestroying()) parent_->AlignControls();
+    }
     parent_ = parent;
     if (parent_) {
         parent_->InsertControl(this);
@@ -205,8 +210,12 @@
 
 void TControl::SetVisible(bool visible) {
     const bool changed = visible != visible_;
-    // Without a window, only the field changes; CreateWnd applies it later through WS_VISIBLE.
+    // Without a window, only the field and the parent's layout change; CreateWnd applies the field
+    // later through WS_VISIBLE.
     visible_ = visible;
+    // Hidden controls take no space, so an aligned control gives up its strip or takes it back.
+    // This comes before the window is shown, so that it appears in its final place.
+    if (changed && align_ != alNone && parent_) parent_->AlignControls();
     if (!handle_) return;
     // A window already in that state is left alone: even a call that changes
     // nothing is a trip through the window manager.
